When deriving or making a file key fails, the result often gives the wrong reason. Any scrypt or HMAC failure comes back as `Io(ENOMEM)`, even when memory is not the problem, while a random generator that runs out of memory comes back as `Io(EIO)`. If the key's own memory cannot be allocated, `std::bad_alloc` escapes instead of a `Status`.

`DeriveFileKey`, `NewFileKey` and `RandomFileKey` should return `Io(ENOMEM)` when memory runs out and `Io(EIO)` for other OpenSSL failures. They should not be misled by older entries in the thread's OpenSSL error queue, nor leave their own failures there. Successful results, `EINVAL` for refused parameters and `kWrongPassword` must stay as they are.

Three public functions produce keys here, and all of them return a `Status`, so a caller expects the status to say what went wrong. At present the number in it is fixed by which call failed, not by why it failed. `Derive` answers `Status::Io(ENOMEM)` for any failure of `EVP_PBE_scrypt`, and its comment says so openly. It gives the same answer when `ComputeVerifier` returns false. The two random-number paths do the opposite and answer `Status::Io(EIO)` whatever the cause.

For scrypt, `ENOMEM` is a reasonable guess, because the derivation is mostly one large allocation. It is still a guess. If the OpenSSL configuration in use does not offer scrypt, the call also fails, and the user is told that the machine is out of memory. That sends whoever investigates in the wrong direction, since freeing memory or choosing cheaper parameters does not help.

The second problem is the memory that OpenSSL does not allocate. `os::SecretBytes` is declared to throw `std::bad_alloc` when no memory is left, and `std::make_shared` throws it too. `Derive` constructs two `SecretBytes` objects with nothing around them that catches the exception, and `RandomFileKey` constructs one. The header promises `Io(ENOMEM)` when the derivation cannot get its memory, so an escaping exception breaks that promise. The callers in the protection code and the page store pass these results on through `FWF_RETURN_IF_ERROR`, which handles values and does nothing for an exception.

OpenSSL already records the real cause. A failing call pushes entries onto the calling thread's error queue, and a failed allocation appears there with the reason `ERR_R_MALLOC_FAILURE`. I therefore read the queue in a small function, `OpenSslFailure`, which starts from `EIO` and switches to `ENOMEM` if it meets that reason. `EIO` is the natural default because the random-number paths already use it for a failure without a more precise errno.

Looking only at the newest entry with `ERR_peek_last_error` would be shorter, but it is less reliable. An inner function can report the failed allocation, and an outer one can then add a vaguer entry on top, such as a general PBKDF2 error. The newest entry would then hide the useful one. Draining the queue with `ERR_get_error` examines every entry, and it also leaves the queue empty, so a later OpenSSL user on the same thread does not mistake our failure for its own.

Reading the queue is only sound if it holds nothing older. Suppose some earlier, unrelated call left an allocation failure behind, and scrypt then fails because it is unavailable. Without precautions I would report `ENOMEM` again, this time for the wrong call. `CheckOpenSsl` therefore calls `ERR_clear_error` before it runs the call it is given. The cost is that entries which another part of the program left unread on this thread are discarded. That is the usual convention around OpenSSL calls, and I consider it acceptable here.

I considered changing only the scrypt branch and leaving the other calls alone. That would keep two different rules in code whose failures reach the same callers. With `CheckOpenSsl` taking a callable that returns a bool, the scrypt, HMAC and random calls share one rule, while each call site still states its own success condition. HMAC needs that freedom because it signals success with a non-null pointer, and the code also compares `length` with `kVerifierSize`. `ComputeVerifier` now returns a `Status` so that its cause is not lost in a bool on the way to `Derive`.

For the exceptions, I want as few handlers as possible. `DeriveFileKey` and `NewFileKey` each create an empty `FileKey` and hand its raw pointer to `Derive`, which means that part of the allocation happens outside the function that does the work. If `Derive` creates the `FileKey` itself and returns it through a shared pointer, one handler in `Derive` covers both public functions. `RandomFileKey` performs no derivation, so it needs a handler of its own. In both places I use a function try block, which keeps the body at its present indentation and covers every allocation in it.

Moving the allocation must not weaken what callers can rely on after a failure. `Derive` assigns `*key` just before it returns `Ok`, so an allocation failure midway leaves the caller's local pointer null. `NewFileKey` still copies `fresh` into `*block` only after `Derive` succeeds, and `RandomFileKey` writes both outputs after both random fills. Each public function resets `*key` first, so a failure leaves it null, including the failures that used to throw. Unwinding also destroys `derived`, and `SecretBytes` wipes its bytes when it is destroyed.

Take the default parameters, with `log2_n` 17, `r` 8 and `p` 1. One derivation needs 128 × 8 × 131072 bytes, which is 128 MiB, and `max_memory` is 16 MiB above that. If OpenSSL cannot allocate its working memory, the result is `Io(ENOMEM)` both before and after the change. If scrypt is not available at all, the present code also returns `Io(ENOMEM)`, while the new code finds no allocation failure in the queue and returns `Io(EIO)`.

Now take a `RandomFileKey` call. If the `SecretBytes` for the cipher key cannot be mapped, the present code lets `std::bad_alloc` out, and the new code returns `Io(ENOMEM)`. If `RAND_bytes` fails because the generator cannot allocate its state, the present code returns `Io(EIO)`, and the new code returns `Io(ENOMEM)`, provided OpenSSL records the allocation failure. If the generator cannot obtain entropy, the answer is `Io(EIO)` in both cases.

One corner remains a matter of judgement: a call can fail without recording anything. A wrong HMAC length is the obvious example, since that comparison is ours and not OpenSSL's. An empty queue therefore means `EIO`. I prefer that to assuming `ENOMEM`, because claiming a memory shortage without evidence is exactly the habit I want to remove.

The results that are not failures of memory or of OpenSSL keep their order and values. `AcceptableKdf` still runs at the start of `Derive`, so refused parameters give `Io(EINVAL)` before scrypt is called or the buffers are allocated. In `NewFileKey` the salt is still drawn before that check. A wrong password is still decided by `CRYPTO_memcmp` after a successful derivation, and it gives `kWrongPassword` with a null key. The bytes passed to scrypt and HMAC do not change, so existing files still open with their passwords.

A test should pin down the stable results first: a new key can be derived again from its block, a wrong password gives `kWrongPassword`, and refused parameters give `EINVAL`, each failure with a null key. It is also worth leaving an unrelated entry in the error queue before such a call and checking that the outcome is the same. The memory paths are harder to reach. A replacement allocator installed through `CRYPTO_set_mem_functions` before OpenSSL allocates anything could cover its side, probably in a test program of its own, and an address-space limit could make `SecretBytes` throw.

@@ -7,6 +7,7 @@
 #include "storage/fwf/file_keys.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace ordilan::fwf {
 namespace {
@@ -31,22 +33,48 @@
   return keys;
 }
 
+// Why an OpenSSL call failed, from this thread's error queue, which is left empty. ENOMEM when any
+// entry is a failed allocation, since a vaguer entry may lie on top of it; EIO for everything
+// else, an empty queue included.
+Status OpenSslFailure() {
+  int error = EIO;
+  while (const unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) error = ENOMEM;
+  }
+  return Status::Io(error);
+}
+
+// Runs `call`, which uses OpenSSL and returns whether it succeeded.
+template <typename Call>
+Status CheckOpenSsl(Call call) {
+  // Entries left by earlier, unrelated calls must not be taken for this one's.
+  ERR_clear_error();
+  return call() ? Status::Ok() : OpenSslFailure();
+}
+
+// Fills `size` bytes at `out` from OpenSSL's random generator.
+Status FillRandom(std::uint8_t* out, std::size_t size) {
+  return CheckOpenSsl([&] { return RAND_bytes(out, static_cast<int>(size)) == 1; });
+}
+
 // The verifier: HMAC-SHA256 under the check key of the label and the salt.
-bool ComputeVerifier(const std::uint8_t* check_key, const KeyBlock& block,
-                     std::array<std::uint8_t, kVerifierSize>* verifier) {
+Status ComputeVerifier(const std::uint8_t* check_key, const KeyBlock& block,
+                       std::array<std::uint8_t, kVerifierSize>* verifier) {
   // The message is the label bytes followed directly by the salt.
   std::uint8_t message[kCheckLabel.size() + kSaltSize];
   std::copy(kCheckLabel.begin(), kCheckLabel.end(), message);
   std::copy(block.salt.begin(), block.salt.end(), message + kCheckLabel.size());
   unsigned int length = 0;
-  return HMAC(EVP_sha256(), check_key, static_cast<int>(kCheckKeySize), message, sizeof(message),
-              verifier->data(), &length) != nullptr &&
-         length == kVerifierSize;
+  return CheckOpenSsl([&] {
+    return HMAC(EVP_sha256(), check_key, static_cast<int>(kCheckKeySize), message, sizeof(message),
+                verifier->data(), &length) != nullptr &&
+           length == kVerifierSize;
+  });
 }
 
-// Runs scrypt; fills the cipher key of `key` and the verifier it implies.
-Status Derive(std::string_view password, const KeyBlock& block, FileKey* key,
-              std::array<std::uint8_t, kVerifierSize>* verifier) {
+// Runs scrypt; makes the key and the verifier it implies. *key is set only on success.
+Status Derive(std::string_view password, const KeyBlock& block, std::shared_ptr<const FileKey>* key,
+              std::array<std::uint8_t, kVerifierSize>* verifier) try {
   // Parameters that are not accepted are refused with EINVAL before any memory is spent.
   if (!AcceptableKdf(block.kdf)) return Status::Io(EINVAL);
   os::SecretBytes derived(kCipherKeySize + kCheckKeySize);
@@ -54,19 +82,22 @@
   const std::uint64_t n = std::uint64_t{1} << block.kdf.log2_n;
   // OpenSSL refuses more than maxmem; allow what the parameters need and a little more.
   const std::uint64_t max_memory = block.kdf.MemoryBytes() + (std::uint64_t{16} << 20);
-  if (EVP_PBE_scrypt(password.data(), password.size(), block.salt.data(), kSaltSize, n, block.kdf.r,
-                     block.kdf.p, max_memory, derived.data(), derived.size()) != 1) {
-    // Any scrypt failure is reported as ENOMEM.
-    return Status::Io(ENOMEM);
-  }
-  if (!ComputeVerifier(derived.data() + kCipherKeySize, block, verifier)) {
-    return Status::Io(ENOMEM);
-  }
-  key->salt = block.salt;
-  key->cipher_key = os::SecretBytes(kCipherKeySize);
+  FWF_RETURN_IF_ERROR(CheckOpenSsl([&] {
+    return EVP_PBE_scrypt(password.data(), password.size(), block.salt.data(), kSaltSize, n,
+                          block.kdf.r, block.kdf.p, max_memory, derived.data(),
+                          derived.size()) == 1;
+  }));
+  FWF_RETURN_IF_ERROR(ComputeVerifier(derived.data() + kCipherKeySize, block, verifier));
+  auto made = std::make_shared<FileKey>();
+  made->salt = block.salt;
+  made->cipher_key = os::SecretBytes(kCipherKeySize);
   // Only the first kCipherKeySize bytes are kept; the check key goes away with `derived`.
-  std::copy(derived.data(), derived.data() + kCipherKeySize, key->cipher_key.data());
+  std::copy(derived.data(), derived.data() + kCipherKeySize, made->cipher_key.data());
+  *key = std::move(made);
   return Status::Ok();
+} catch (const std::bad_alloc&) {
+  // SecretBytes and make_shared throw; callers are promised a Status.
+  return Status::Io(ENOMEM);
 }
 
 }  // namespace
@@ -75,9 +106,9 @@
                      std::shared_ptr<const FileKey>* key) {
   // Cleared first so that every failure leaves *key null.
   key->reset();
-  auto derived = std::make_shared<FileKey>();
+  std::shared_ptr<const FileKey> derived;
   std::array<std::uint8_t, kVerifierSize> verifier{};
-  FWF_RETURN_IF_ERROR(Derive(password, block, derived.get(), &verifier));
+  FWF_RETURN_IF_ERROR(Derive(password, block, &derived, &verifier));
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
   if (CRYPTO_memcmp(verifier.data(), block.verifier.data(), kVerifierSize) != 0) {
     return Status::Of(StatusKind::kWrongPassword);
@@ -91,10 +122,10 @@
   key->reset();
   KeyBlock fresh;
   fresh.kdf = kdf;
-  if (RAND_bytes(fresh.salt.data(), static_cast<int>(kSaltSize)) != 1) return Status::Io(EIO);
-  auto derived = std::make_shared<FileKey>();
+  FWF_RETURN_IF_ERROR(FillRandom(fresh.salt.data(), kSaltSize));
+  std::shared_ptr<const FileKey> derived;
   // The block and the key are written only after derivation succeeds.
-  FWF_RETURN_IF_ERROR(Derive(password, fresh, derived.get(), &fresh.verifier));
+  FWF_RETURN_IF_ERROR(Derive(password, fresh, &derived, &fresh.verifier));
   *block = fresh;
   *key = std::move(derived);
   return Status::Ok();
@@ -102,19 +133,20 @@
 
 // There is no password and no derivation. Such a key can be found again only by salt, through
 // FindFileKey, within this run.
-Status RandomFileKey(KeyBlock* block, std::shared_ptr<const FileKey>* key) {
+Status RandomFileKey(KeyBlock* block, std::shared_ptr<const FileKey>* key) try {
   key->reset();
   KeyBlock fresh;
   auto made = std::make_shared<FileKey>();
   made->cipher_key = os::SecretBytes(kCipherKeySize);
-  if (RAND_bytes(fresh.salt.data(), static_cast<int>(kSaltSize)) != 1 ||
-      RAND_bytes(made->cipher_key.data(), static_cast<int>(kCipherKeySize)) != 1) {
-    return Status::Io(EIO);
-  }
+  FWF_RETURN_IF_ERROR(FillRandom(fresh.salt.data(), kSaltSize));
+  FWF_RETURN_IF_ERROR(FillRandom(made->cipher_key.data(), kCipherKeySize));
   made->salt = fresh.salt;
   *block = fresh;
   *key = std::move(made);
   return Status::Ok();
+} catch (const std::bad_alloc&) {
+  // As in Derive: the allocations throw, the caller gets a Status.
+  return Status::Io(ENOMEM);
 }
 
 void RememberFileKey(std::shared_ptr<const FileKey> key) {
